When combining runs out of file handles while it opens an input file, it closes every input file it holds and holds none for the rest of the run. Each later step then opens and closes each file it needs, and a file that is no longer held can change between two steps. A shortage of a few handles should cost only a few held files. Combining should let go of just enough to go on, keep the others open, and fail with the open's code only once no held file is left to give up.

TakeInputFile handles ERROR_TOO_MANY_OPEN_FILES in an all-or-nothing way. If any file is held, it calls ReleaseInputFiles, which closes every held handle, sets handleLimit to 0 and tries the open once more. Because a handle is held only when its number is below handleLimit, a limit of 0 means that no input file is held from that moment on. The comment there names the cause: other descriptors of the process have left less room than the limit said. That shortage can be small, but the reaction is the largest one possible.

The cost is more than extra opens. The program holds input files with writing denied to others, so that the probe, the scan and the copy see the same file. Once everything is released, that assurance is gone for every input, including the many that would still have fitted. I want to give up HANDLE_RESERVE files at a time, because that constant already says how many handles the other files of the run need beside the inputs.

Which files to give up matters because handleLimit is a handle number and not a count. Handles are given out lowest number first, so I release the held files with the highest handle numbers and lower handleLimit to the lowest number released. Every held file that remains then has a number below the new limit. When the process has no free handle at all, the next open receives the lowest released number, which equals the limit, so the existing comparison with handleLimit leaves it unheld. The freed handles are therefore not filled up again with held files. Releasing by file number instead would leave free numbers scattered below the limit, and the next opens would be held there and use up the room just gained.

As an example, take handleLimit 60, with 37 input files held on handles 3 to 39 and every other handle of the process in use. Opening the next file fails. Today all 37 handles are closed, handleLimit becomes 0, and the retry succeeds without the file being held. With the new code, handles 39, 38, 37 and 36 are closed and handleLimit becomes 36. The retry receives handle 36, which is not below 36, so that file is not held, and 33 files stay open.

A second example is a run that holds only three files, on handles 3, 4 and 5, when the open fails. Three is fewer than the reserve of four, so all three are closed and handleLimit becomes 0, exactly as today. I keep that rule on purpose: if even the reserve cannot be freed, holding any input file later could take a handle that the output needs.

One round may not be enough, for instance if the shortage lies outside this process. Today's code has released everything before it reports a failure, and I do not want to fail earlier than that. So the retry becomes a loop that releases another group as long as the code is still ERROR_TOO_MANY_OPEN_FILES. Each round closes at least one file or ends the loop, so it terminates, and the open's code is returned once nothing is held. This makes HoldsAnyFile unnecessary, since the release itself can report whether it closed anything. If nothing was held to begin with, handleLimit also becomes 0, but the open has failed by then and its code goes back to the caller.

Closing one held file is now needed in two places, so it moves into a small helper that ReleaseInputFiles uses too. The comment on the ignored close result has to change slightly, because a file released early may be opened again and read. ReleaseInputFiles still closes every held file, and callers use both functions as before.

A test should make one open fail with ERROR_TOO_MANY_OPEN_FILES while more than four files are held. It should then check that exactly the four highest handles are released, that handleLimit equals the lowest of them, and that the other files are still held. A second case with three held files should end with none held and handleLimit 0. A third, in which every open keeps failing, should return the code with nothing held.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // Handles kept free beside the inputs held: TRACEBUF.TRC, the two files of a copy of
-// TRACEBUF.000, and the listing of a directory.
+// TRACEBUF.000, and the listing of a directory. When handles run out all the same, this many
+// held inputs are let go at a time.
 constexpr ULONG HANDLE_RESERVE = 4;
 
 ULONG TakeInputDirectory(CombineInput& input, const SpoolOptions& options)
@@ -74,14 +75,36 @@
                             &input.protections[n], &input.sizes[n]);
 }
 
-static bool HoldsAnyFile(const CombineInput& input)
+// Closes the held handle of file n; a step that needs the file again opens it anew.
+static void ReleaseHeldFile(CombineInput& input, USHORT n)
 {
-    for (bool held : input.held) {
-        if (held) {
-            return true;
+    input.held[n] = false;
+    if (DosClose(input.handles[n]) != NO_ERROR) {
+        // Only read from: nothing depends on this close.
+    }
+}
+
+// Lets go of the HANDLE_RESERVE held files with the highest handles and lowers the limit to the
+// lowest of these, so that the handles freed are not taken for holding again. With fewer files
+// held, all are let go and none is held from now on. False when no file was held.
+static bool ReleaseHighestInputFiles(CombineInput& input)
+{
+    for (ULONG released = 0; released < HANDLE_RESERVE; released++) {
+        USHORT highest = INPUT_FILE_SLOTS; // none found yet
+        for (USHORT n = 0; n < INPUT_FILE_SLOTS; n++) {
+            if (input.held[n] && (highest == INPUT_FILE_SLOTS ||
+                                  input.handles[n] > input.handles[highest])) {
+                highest = n;
+            }
         }
+        if (highest == INPUT_FILE_SLOTS) {
+            input.handleLimit = 0;
+            return released > 0;
+        }
+        input.handleLimit = input.handles[highest];
+        ReleaseHeldFile(input, highest);
     }
-    return false;
+    return true;
 }
 
 APIRET TakeInputFile(CombineInput& input, USHORT n, HFILE* handle)
@@ -92,11 +115,9 @@
         return NO_ERROR;
     }
     APIRET rc = OpenInputFile(input, n, name, handle);
-    if (rc == ERROR_TOO_MANY_OPEN_FILES && HoldsAnyFile(input)) {
-        // Other descriptors of the process have left less room than the limit said: the files
-        // held are let go, and from now on each step opens the file it needs.
-        ReleaseInputFiles(input);
-        input.handleLimit = 0;
+    while (rc == ERROR_TOO_MANY_OPEN_FILES && ReleaseHighestInputFiles(input)) {
+        // Other descriptors of the process have left less room than the limit said: a few of
+        // the files held have been let go, and the others stay open.
         rc = OpenInputFile(input, n, name, handle);
     }
     if (rc != NO_ERROR) {
@@ -126,12 +147,8 @@
 void ReleaseInputFiles(CombineInput& input)
 {
     for (USHORT n = 0; n < INPUT_FILE_SLOTS; n++) {
-        if (!input.held[n]) {
-            continue;
-        }
-        input.held[n] = false;
-        if (DosClose(input.handles[n]) != NO_ERROR) {
-            // Only read from, and read no more: nothing depends on this close.
+        if (input.held[n]) {
+            ReleaseHeldFile(input, n);
         }
     }
 }
